The recovery window tests work the start-up list with Recover and Discard, but never close it with Keep for later. They also don't follow the user's choice through to a later start. Please cover what each choice leads to. Work kept for later should stay where it is and be offered again in the same rows. Discarded work should be missing from the next start's list but still listed, marked as discarded, through Open's menu. Recovered work that is then saved should leave no copy behind. These choices decide whether somebody's unsaved work survives, so a regression must not go unnoticed.

The start-up list gives the user three ways to deal with a crashed copy: recover it, discard it or keep it for later. The present test of that list clicks DiscardButton on one row and RecoverButton on another, and a third copy is simply left over. No test clicks KeepButton, although RecoveryListDialog declares it next to the other two. Closing the list without opening anything is therefore an untested path, and it is probably a common one for a user who is in a hurry.

The closest existing check is the last line of that test, which asserts that next.Kept(false) has one entry, with the message "offered again at the next start". That is a good check, but it covers a list that closed through Recover. It also asks a RecoveryCopy directly, so it does not show that a second window presents the work to the user again.

The risk lies in the locks. Kept() holds each orphan for this program until it is recovered, discarded or let go. If a list closed with Keep for later disturbed a copy, the user would lose work that he had explicitly asked to keep. Neither the compiler nor the present tests would point to such a mistake, so I want a test that goes through the window twice.

The first new test leaves two copies: unsaved work of one screen taken at 1'765'000'000'000 and fan.Bin with two screens taken at 1'764'000'000'000. The list must show two rows, the one starting with "unsaved" first, because Kept() returns the newest first. After Keep for later, the document must be unmodified, the list view must still hold its single screen, and both files must decode to the works that were written.

The same test then opens a second window with a new RecoveryCopy and offers the work again. The row texts of the second list must equal those of the first. Comparing whole texts is stronger than comparing a count, because it pins the name, the time, the number of screens and the order together. With the present tests, a KeepButton that discarded both works would pass unnoticed, whereas here the decoded files would already differ.

Standing in for a later start needs some care with lifetimes. Open() replaces the window before Copy() is evaluated, since the object expression of a member call is sequenced before its arguments. The old window is therefore gone when Copy() drops the RecoveryCopy it pointed to. Dropping that copy also lets go of any lock it still holds, as the end of a real process would. The existing idiom Open().SetRecovery(&Copy(folder)) is thus already right for a second start.

The second test follows a discarded work. It discards row 1, the older fan.Bin, and checks that one row remains before it closes the list with Keep for later. It deliberately does not discard the last row. The header does not say whether an emptied list closes by itself, and a test that guessed wrong could block in the modal list.

At the next start the list must have exactly one row, which starts with "unsaved" and ends with " · screens: 1". A third window then goes through Open's menu, which asks for the discarded work as well. It must show two rows, the second starting with "fan.Bin" and ending with " · screens: 2 · discarded". Kept() promises the discarded copies after the others, and fan.Bin is also the older work, so the expected order agrees with the times too.

The third test covers the end of a successful recovery. A crashed copy names a project that exists on disk with one screen, while the recovered work has two. After Recover, the crashed file must be gone from its old name and the window's own copy must hold the work. After Save, the project file must contain the recovered bytes, and no recovery copy may remain in the folder.

The removal runs on the writer's thread, so checking the file immediately after the click could race. I wait with QTest::qWaitFor for up to ten seconds, the same bound that the file's status line test uses. After that, a new RecoveryCopy must report nothing from Kept(true). Passing true matters, because it also rules out the saved work having been put among the discarded copies.

The new cases need some steps that the present tests write out in place. Both list tests loop over the rows to collect their texts, and the exit test searches the menu for "Recover unsaved work…" after calling aboutToShow. Copying those loops into three more tests would bury what each test is about. I move them into small helpers that the old tests use as well, and the checks of those tests stay as they are, including the one that each row has an icon.

The menu search belongs in the fixture because it needs the dialog. It returns a null pointer when no entry has the text, so callers keep their ASSERT_NE and fail cleanly instead of dereferencing null. The fixture also gets a helper that leaves a copy in the folder without a lock, which is how the work of a crashed program looks. Reading the rows and then choosing Keep for later is one step in four lists, so it becomes a reusable callback.

I considered extending the existing three-row test instead. It already runs in Chinese, discards one work, recovers another and checks a third, so more steps would make a failure hard to place. Calling Kept(), Discard() and Release() directly on RecoveryCopy would be simpler, but it would bypass the window and the dialog, and those are what the user's choice passes through. Separate tests with one choice each say plainly which promise broke.

One case stays out on purpose: I do not call OfferRecoveredWork on an empty folder after the save. It probably shows nothing, but if it did show an empty list, the test would hang rather than fail. Asking Kept(true) answers the same question without that danger. The opening comment of the file counts its cases and describes the list, so it has to say eight cases and mention the later start.

@@ -1,10 +1,12 @@
 /*
- * Tests how the main window handles recovery copies in five cases. Recovered work is reopened as
+ * Tests how the main window handles recovery copies in eight cases. Recovered work is reopened as
  * unsaved changes to its project. A start-up list dialog recovers, keeps or discards crashed
- * copies. Answering No at exit sets the work aside in a discarded folder, and a .recovery file can
- * be read through Open. The status line shows a warning while no copy can be written. The fixture
- * owns the RecoveryCopy it hands to the window, so tests can read its file after the window closes
- * and give it to a second window.
+ * copies, and each choice is followed further: work kept for later is offered again at the next
+ * start, discarded work is then listed by Open's menu only, and recovered work leaves no copy once
+ * it is saved. Answering No at exit sets the work aside in a discarded folder, and a .recovery file
+ * can be read through Open. The status line shows a warning while no copy can be written. The
+ * fixture owns the RecoveryCopy it hands to the window, so tests can read its file after the window
+ * closes and give it to a second window.
  */
 #include "ui/main/main_window_fixture.h"
 
@@ -33,6 +35,26 @@
         // Each call makes a new copy for the given folder and drops the previous one.
         copy = std::make_unique<RecoveryCopy>(folder);
         return *copy;
+    }
+
+    // A copy as a program that ended without closing properly leaves it: a file without a lock.
+    static fs::path LeaveCopy(const fs::path& folder, const std::string& name, const RecoveredWork& work)
+    {
+        fs::create_directories(folder);
+        WriteBytes(folder / name, EncodeRecoveredWork(work));
+        return folder / name;
+    }
+
+    // The entry of Open's menu that lists the kept work, found by its text after aboutToShow has
+    // filled the menu; null when the menu has none.
+    QAction* RecoverEntry()
+    {
+        auto& menu = dialog->RecentButton().Menu();
+        menu.aboutToShow();
+        for (QAction* action : menu.actions())
+            if (action->text() == QStringLiteral("Recover unsaved work…"))
+                return action;
+        return nullptr;
     }
 
     TempDir temp;
@@ -85,6 +107,24 @@
             }
         ADD_FAILURE() << "no list of kept work shows";
     });
+}
+
+// The text of each row, from the top of the list down.
+QStringList RowTexts(RecoveryListDialog& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.List().count(); ++i)
+        rows.push_back(list.List().item(i)->text());
+    return rows;
+}
+
+// For WhenTheListShows: reads the rows into `rows`, then closes the list with Keep for later.
+std::function<void(RecoveryListDialog&)> ReadRowsAndKeep(QStringList& rows)
+{
+    return [&rows](RecoveryListDialog& list) {
+        rows = RowTexts(list);
+        list.KeepButton().click();
+    };
 }
 
 TEST_F(RecoveryWindow, TwoCrashedCopiesAreListedInOneDialogEachToRecoverKeepOrDiscard)
@@ -105,10 +145,9 @@
 
     QStringList rows;
     WhenTheListShows([&](RecoveryListDialog& list) {
-        for (int i = 0; i < list.List().count(); ++i) {
-            rows.push_back(list.List().item(i)->text());
+        rows = RowTexts(list);
+        for (int i = 0; i < list.List().count(); ++i)
             EXPECT_FALSE(list.List().item(i)->icon().isNull()) << "a picture of the first screen";
-        }
         EXPECT_EQ(list.RecoverButton().text(), QStringLiteral("恢复(&R)"));
         list.List().setCurrentRow(0);
         // Discarding row 0, the unsaved work, leaves two rows. Recovering the new row 0, named,
@@ -137,6 +176,100 @@
     EXPECT_EQ(DecodeRecoveredWork(ReadBytes(folder / "work-3-3.recovery")), third) << "kept for later";
     RecoveryCopy next(folder);
     ASSERT_EQ(next.Kept(false).size(), 1u) << "offered again at the next start";
+}
+
+// Keep for later opens nothing and leaves the copies alone, so the next start shows the same rows.
+TEST_F(RecoveryWindow, WorkKeptForLaterStaysInPlaceAndIsOfferedAtTheNextStart)
+{
+    const fs::path folder = temp.Path("recovery");
+    const RecoveredWork unsaved{PatternProject(1, false, 3), 0, u"", 1'765'000'000'000};
+    const RecoveredWork named{PatternProject(2, false, 4), 1, u"/home/maker/fan.Bin", 1'764'000'000'000};
+    const fs::path newer = LeaveCopy(folder, "work-1-1.recovery", unsaved);
+    const fs::path older = LeaveCopy(folder, "work-2-2.recovery", named);
+    Open().SetRecovery(&Copy(folder));
+    QStringList rows;
+    WhenTheListShows(ReadRowsAndKeep(rows));
+    dialog->OfferRecoveredWork();
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("unsaved\n"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("fan.Bin\n"))) << rows[1].toStdString();
+    EXPECT_FALSE(dialog->Document().Modified()) << "no kept work was opened";
+    EXPECT_EQ(dialog->ListView().List().Count(), 1);
+    EXPECT_EQ(DecodeRecoveredWork(ReadBytes(newer)), unsaved);
+    EXPECT_EQ(DecodeRecoveredWork(ReadBytes(older)), named);
+
+    // A new window with a new copy stands for the next start; the old window goes before its copy.
+    Open().SetRecovery(&Copy(folder));
+    QStringList again;
+    WhenTheListShows(ReadRowsAndKeep(again));
+    dialog->OfferRecoveredWork();
+    EXPECT_EQ(again, rows);
+}
+
+// Work discarded from the list is not offered at the next start, but Open's menu still lists it.
+TEST_F(RecoveryWindow, DiscardedWorkIsListedByOpensMenuButNotAtTheNextStart)
+{
+    const fs::path folder = temp.Path("recovery");
+    const RecoveredWork unsaved{PatternProject(1, false, 3), 0, u"", 1'765'000'000'000};
+    const RecoveredWork named{PatternProject(2, false, 4), 1, u"/home/maker/fan.Bin", 1'764'000'000'000};
+    LeaveCopy(folder, "work-1-1.recovery", unsaved);
+    LeaveCopy(folder, "work-2-2.recovery", named);
+    Open().SetRecovery(&Copy(folder));
+    WhenTheListShows([](RecoveryListDialog& list) {
+        // Row 1 is the older work, named.
+        list.List().setCurrentRow(1);
+        list.DiscardButton().click();
+        EXPECT_EQ(list.List().count(), 1);
+        list.KeepButton().click();
+    });
+    dialog->OfferRecoveredWork();
+    EXPECT_EQ(DecodeRecoveredWork(ReadBytes(folder / "discarded" / "work-2-2.recovery")), named);
+
+    Open().SetRecovery(&Copy(folder));
+    QStringList rows;
+    WhenTheListShows(ReadRowsAndKeep(rows));
+    dialog->OfferRecoveredWork();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("unsaved\n"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" · screens: 1"))) << rows[0].toStdString();
+
+    Open().SetRecovery(&Copy(folder));
+    QAction* const entry = RecoverEntry();
+    ASSERT_NE(entry, nullptr);
+    WhenTheListShows(ReadRowsAndKeep(rows));
+    entry->trigger();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("unsaved\n"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("fan.Bin\n"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" · screens: 2 · discarded"))) << rows[1].toStdString();
+}
+
+// Recovered work is protected by the window's own copy until it is saved; then no copy is left.
+TEST_F(RecoveryWindow, SavingRecoveredWorkLeavesNoCopyToOffer)
+{
+    const fs::path folder = temp.Path("recovery");
+    const fs::path project = temp.Path("fan.Bin");
+    WriteBytes(project, PatternProject(1, false, 1));
+    const RecoveredWork named{PatternProject(2, false, 4), 1, project.u16string(), 1'764'000'000'000};
+    const fs::path crashed = LeaveCopy(folder, "work-2-2.recovery", named);
+    Open().SetRecovery(&Copy(folder));
+    WhenTheListShows([](RecoveryListDialog& list) {
+        list.List().setCurrentRow(0);
+        list.RecoverButton().click();
+    });
+    dialog->OfferRecoveredWork();
+    EXPECT_FALSE(fs::exists(crashed)) << "taken over as the window's own copy";
+    EXPECT_EQ(DecodeRecoveredWork(ReadBytes(copy->File())), named);
+
+    files.answers = {project.u16string()};
+    Control<QPushButton>(kIdSave).click();
+    EXPECT_EQ(ReadBytes(project), named.project);
+    // The copy is removed on the writer's thread, so its end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy->File()); }, 10'000));
+    EXPECT_TRUE(CopiesIn(folder).empty());
+    RecoveryCopy next(folder);
+    EXPECT_TRUE(next.Kept(true).empty()) << "neither offered again nor among the discarded work";
 }
 
 // Unsaved work the user chose not to keep, at exit as at start, stays a week among the discarded
@@ -166,18 +299,12 @@
     Open().SetRecovery(copy.get());
     QStringList rows;
     WhenTheListShows([&](RecoveryListDialog& list) {
-        for (int i = 0; i < list.List().count(); ++i)
-            rows.push_back(list.List().item(i)->text());
+        rows = RowTexts(list);
         // The Discard button is off for work that is already discarded.
         EXPECT_FALSE(list.DiscardButton().isEnabled()) << "discarded already";
         list.RecoverButton().click();
     });
-    QAction* entry = nullptr;
-    // The recover entry is found by its text after aboutToShow has filled the menu.
-    dialog->RecentButton().Menu().aboutToShow();
-    for (QAction* action : dialog->RecentButton().Menu().actions())
-        if (action->text() == QStringLiteral("Recover unsaved work…"))
-            entry = action;
+    QAction* const entry = RecoverEntry();
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_EQ(rows.size(), 1);
